A stored OutputFormat value is recognised only when it is exactly one of the seven stored words, apart from letter case and surrounding blanks. Someone who writes a profile by hand and puts "m4a", "ogg" or "libopus" there gets an unknown format, although the program uses those very names for its files and encoders.

Please let the lookup also understand the encoder names and file extensions of Opus, FLAC, AAC and Vorbis, plus "libmp3lame", "wave", "copy" (extract) and "oga" (Vorbis). Empty and unfamiliar words must stay unknown, and the words we write must not change.

OutputFormatOfWord trims its argument and then compares it, ignoring case, with the result of OutputFormatWord for each index below OutputFormatCount. If none is equal, it returns -1. The lookup therefore knows "MP3", "WAV", "extract", "opus", "flac", "aac" and "vorbis", and no other name.

The gap is most noticeable for AAC and Vorbis. ModernFormatExt gives "m4a" and "ogg" for them, and ModernFormatCodec gives "aac" and "libvorbis". A person who looks at an output file and types its extension into a profile uses a name that this code produces itself, yet the lookup rejects it. Opus has the same problem with "libopus", while FLAC happens to use one name in all three roles.

The caller that matters is the profile reader, which passes the stored code to OutputFormatOfWord. What it does with -1 still has to be checked, but it probably keeps a default format. In that case the user ends up with a different format from the one they meant, so it is worth accepting names whose meaning is clear.

The smallest solution would be a second loop in OutputFormatOfWord that also compares with ModernFormatCodec and ModernFormatExt. That covers four formats but leaves no place for "libmp3lame", "wave", "copy" or "oga", because those two functions return an empty string for MP3, WAV and the extract format and must go on doing so. I would then need a separate alias table beside three switches that already describe the same formats.

I prefer one list with an entry per format, holding the stored word, the encoder name, the extension and any further spellings. The three switches then become reads of that list, and the lookup searches the same data. When a format is added or an extension changes, the accepted names follow without a second place to maintain. The rate lists already use a function-local static QList that is built on first use, so FormatNames takes the same shape.

The entries stand in the order of TOutputFormatIndex, so the index selects the entry directly. That order is dependable, because the enum's own comment says that later formats follow the earlier ones so that stored indexes keep their meaning. I use designated initialisers for the entries, since several fields are empty and positional values would be hard to read. The headers already default a comparison operator, so the program is built as C++20 and this syntax is available.

The switches also define what happens for an index outside the enum. ModernFormatCodec and ModernFormatExt return an empty string, and OutputFormatWord returns "extract". The extract format's own entry has exactly those three values, so NamesOf can fall back to it for any index out of range. For example, index 99 still gives "extract" as the word and empty strings for the other two, and so does index -1.

An empty word needs care. Today OutputFormatOfWord("") gives -1, because no stored word is empty. Once encoder names and extensions are compared as well, the empty Codec field of the MP3 entry would equal an empty argument, and the function would return ofMp3. The new search therefore returns -1 for an empty name before it looks at any entry. A text of blanks is trimmed to an empty string first, so it takes the same path.

The order of the search matters too. I keep the existing loop over the stored words as it is and start the wider search only when that loop finds nothing. Every word that is recognised today therefore gives the same index as before, and an extra spelling added later can never take over a stored word. None of the names planned now belongs to two formats, so this is a safeguard for later additions.

Take "m4a" as an example. At present the loop compares it with all seven stored words, finds no match, and the function returns -1. With the wider search, the AAC entry's extension matches and the result is ofAac, which is 5. For " LibOpus " the present result is also -1. Afterwards the trimmed text matches the Opus encoder name regardless of case, and the result is ofOpus, which is 3. A word such as "wma" matches nothing in either search and still gives -1.

One of the names could be disputed. An Ogg container can also carry Opus, so "ogg" is not a codec name in the strict sense. In this program, however, "ogg" is the extension for Vorbis output and Opus output gets "opus", so ofVorbis is the consistent answer. "oga" goes to Vorbis for the same reason. For the extract format I accept "copy", which is ffmpeg's own word for passing a stream through without encoding it.

Output must stay strict even though input becomes lenient. OutputFormatWord returns only the Word field, so a profile that was read with "m4a" would be written with "aac", and older profiles are unaffected. The command line builds its list of format words from OutputFormatWord, and that list stays at the same seven. Whether -FORMAT= also accepts the new names depends on how that list is used, which still has to be checked; it probably goes on accepting the stored words only.

ModernFormatCodec and ModernFormatExt must also keep their results exactly, because the encoder list and the output extension are built from them. "libmp3lame" therefore belongs among the further spellings of the MP3 entry and not in its Codec field. If it stood in Codec, ModernFormatCodec(ofMp3) would stop being empty, which contradicts its documented result. The comment at the head of the file should mention the new list, and its remark about changing a list should say that it means the rate lists.

A test should pin down each newly accepted name with its format, at least one of them in mixed case and with blanks around it. It should also check that an empty text, a text of blanks and an unfamiliar word give -1, and that each stored word still leads back to its own index. Finally, it should check that ModernFormatCodec and ModernFormatExt stay empty for MP3, WAV and the extract format, and that an index out of range still gives "extract", because these results now come from the shared list.

@@ -3,7 +3,10 @@
  * bit-rate lists, and picks or clamps bit rates for Opus, AAC and Vorbis. Three rate lists are
  * built once on first use and shared through RatesOf, which falls back to the MP3 list for any
  * format other than Opus, AAC and Vorbis. The box items, the "Auto" pick and the clamp all read
- * that same list. So a change to a list changes what the box offers and what the encoder is given.
+ * that same list. So a change to a rate list changes what the box offers and what the encoder is
+ * given. The names of the formats stand in one further list, FormatNames, which also holds other
+ * spellings a hand-written profile may use. Reading a word accepts all of them, while
+ * OutputFormatWord only ever gives the stored word.
  */
 #include "settings/OutputFormats.h"
 
@@ -13,6 +16,51 @@
 #include <algorithm>
 
 namespace {
+
+// What one output format is called.
+struct TFormatNames
+{
+    QString Word;           // the stored word
+    QString Codec;          // ffmpeg's encoder; empty for MP3, WAV and the extract format
+    QString Ext;            // extension without the dot; empty for the same three
+    QStringList OtherNames; // further spellings that are understood but never written
+};
+
+// One entry per format, in the order of TOutputFormatIndex.
+const QList<TFormatNames> &FormatNames()
+{
+    static const QList<TFormatNames> names{
+        {.Word = QStringLiteral("MP3"),
+         .Codec = {},
+         .Ext = {},
+         .OtherNames = {QStringLiteral("libmp3lame")}},
+        {.Word = QStringLiteral("WAV"),
+         .Codec = {},
+         .Ext = {},
+         .OtherNames = {QStringLiteral("wave")}},
+        {.Word = QStringLiteral("extract"),
+         .Codec = {},
+         .Ext = {},
+         .OtherNames = {QStringLiteral("copy")}},
+        {.Word = QStringLiteral("opus"),
+         .Codec = QStringLiteral("libopus"),
+         .Ext = QStringLiteral("opus"),
+         .OtherNames = {}},
+        {.Word = QStringLiteral("flac"),
+         .Codec = QStringLiteral("flac"),
+         .Ext = QStringLiteral("flac"),
+         .OtherNames = {}},
+        {.Word = QStringLiteral("aac"),
+         .Codec = QStringLiteral("aac"),
+         .Ext = QStringLiteral("m4a"),
+         .OtherNames = {}},
+        {.Word = QStringLiteral("vorbis"),
+         .Codec = QStringLiteral("libvorbis"),
+         .Ext = QStringLiteral("ogg"),
+         .OtherNames = {QStringLiteral("oga")}},
+    };
+    return names;
+}
 
 const QList<int> &Mp3Rates()
 {
@@ -53,6 +101,31 @@
     return 320;
 }
 
+// The names of a format. An index outside the list gets the extract format's entry, whose encoder
+// and extension are empty.
+const TFormatNames &NamesOf(int format)
+{
+    const QList<TFormatNames> &all = FormatNames();
+    return all.at(format >= 0 && format < all.size() ? format : ofExtract);
+}
+
+// The format that an encoder name, an extension or a further spelling stands for, letter case
+// ignored; -1 when no format has that name.
+int FormatOfOtherName(const QString &name)
+{
+    // An empty name would match the empty encoder of the MP3 entry.
+    if (name.isEmpty())
+        return -1;
+    for (int format = 0; format < OutputFormatCount; ++format) {
+        const TFormatNames &names = NamesOf(format);
+        if (names.Codec.compare(name, Qt::CaseInsensitive) == 0 ||
+            names.Ext.compare(name, Qt::CaseInsensitive) == 0 ||
+            names.OtherNames.contains(name, Qt::CaseInsensitive))
+            return format;
+    }
+    return -1;
+}
+
 } // namespace
 
 // This is a range check on the enum values. Every format numbered from ofOpus through ofVorbis
@@ -70,54 +143,18 @@
 
 QString ModernFormatCodec(int format)
 {
-    switch (format) {
-    case ofOpus:
-        return QStringLiteral("libopus");
-    case ofFlac:
-        return QStringLiteral("flac");
-    case ofAac:
-        return QStringLiteral("aac");
-    case ofVorbis:
-        return QStringLiteral("libvorbis");
-    default:
-        return {};
-    }
+    return NamesOf(format).Codec;
 }
 
 QString ModernFormatExt(int format)
 {
-    switch (format) {
-    case ofOpus:
-        return QStringLiteral("opus");
-    case ofFlac:
-        return QStringLiteral("flac");
-    case ofAac:
-        return QStringLiteral("m4a");
-    case ofVorbis:
-        return QStringLiteral("ogg");
-    default:
-        return {};
-    }
+    return NamesOf(format).Ext;
 }
 
 QString OutputFormatWord(int format)
 {
-    switch (format) {
-    case ofMp3:
-        return QStringLiteral("MP3");
-    case ofWav:
-        return QStringLiteral("WAV");
-    case ofOpus:
-        return QStringLiteral("opus");
-    case ofFlac:
-        return QStringLiteral("flac");
-    case ofAac:
-        return QStringLiteral("aac");
-    case ofVorbis:
-        return QStringLiteral("vorbis");
-    default:
-        return QStringLiteral("extract");
-    }
+    // Profiles are written with this word, so the other names of a format never come from here.
+    return NamesOf(format).Word;
 }
 
 int OutputFormatOfWord(const QString &word)
@@ -129,7 +166,9 @@
         if (OutputFormatWord(format).compare(w, Qt::CaseInsensitive) == 0)
             return format;
     }
-    return -1;
+    // The stored words go first, so no other name can take one over. For example, "m4a" gives
+    // ofAac and "libopus" gives ofOpus here, while an unknown or empty word gives -1.
+    return FormatOfOtherName(w);
 }
 
 QStringList AudioBitrateItemsFor(int format, const QString &autoText)
